The panel request tests talk to the engine through a single connected client, but the socket serves several clients at once. Nothing here checks what happens when two control panels are open together.

Please cover that case. When one panel switches a route, the other should see the new routes the next time it asks for the stream states. It should not be sent a states packet it never requested. Check this in both directions. A panel matches packets to its requests, so a stray or missing answer would leave it showing the wrong routes.

The `ask` helper sends with `client.send` and reads with `client.receive(2s)`, and `client` is the fixture's own connection. `states` goes through `ask(type, request)`, so it is tied to the same connection. As these helpers stand, a test cannot put a request on a second connection and still use the shared type check and the client's own decoders. That is why two panels are not covered here, although `IPC::Socket` is documented as serving several clients at once, with replies going to the client that asked.

Two properties matter. The first is that stream state belongs to the engine and not to the connection, so a route switched by one panel must appear in the states the other panel asks for. The second is that the answer to a switch reaches only the panel that made it. An engine that sent the states to everybody would still satisfy the first property, so the test has to check the second one separately.

I let `ask` and `states` take an optional `via` client, a pointer that defaults to null and then means the fixture's client. `ProtocolEngineTest::deliver` already uses this convention, so it should look familiar. Existing calls such as `states()` and `ask(kStreamGroups)` leave the argument out and still use `client`. The alternative is for the new test to call `send` and `receive` on the second client itself, but that would repeat the timeout failure, the type check and the conversion to a `Ctl::Frame`. A second client in the fixture would open a connection in every test, when one test needs it.

The obvious way to show that no unrequested packet arrives is to wait for a while and expect silence. That makes the test slow, and a short window could miss a late packet. I use packet order instead. `ask` takes the next packet its client receives and compares its type with the expected one. After the first panel switches a route, the second panel asks for the groups. If a states packet had been queued for the second panel during the switch, it would come out first, and `ask` would see type 22 where it expects type 25. This relies on the engine queueing packets for a client in order, which the outbox probably guarantees, since one thread does all the writing.

There is one timing trap. `connect` can succeed before the engine's listen thread has accepted the connection, and a packet sent to every client at that moment would miss the second panel. The check would then pass without proving anything. The second panel therefore asks for the states once before any route is switched. Its answer shows that the engine is already serving that connection, and the size of 1 shows that it sees the stream added beforehand.

With concrete values, stream 0 starts with the routes 0→0 and 1→1. The first panel calls `route(0, 0, 1, true)` and gets {0,0}, {1,1}, {0,1}. The second panel then asks for the groups, gets an empty list because no streams are linked, and its next states request must return the same three routes. Under the present helpers, `states(kStreamStates, Request(), &other)` does not compile, because `states` takes two parameters.

The test then runs the other way round. The second panel sends `kSetChannelRedirect` with 0, 0, 0 and false, which removes 0→0, and its answer must hold {1,1}, {0,1}. The first panel asks for the groups, which must again be the next packet it receives, and then for the states, which must show the same two routes. Checking both directions matters because an engine that treated the oldest connection specially could pass one direction and fail the other.

The comment above `ask` has to change too, since it should say which connection is used and that the next packet is taken as the answer. The second client is local to the test, so it should close at the end of the test body, before `TearDown` runs. The opening comment of the file lists what is covered, so it gains the case of two panels.

@@ -1,5 +1,6 @@
 // The requests a control panel adds to the protocol, over the real socket and decoded by the
-// client's own decoders: stream states with their routes, stopping, switching one route, groups.
+// client's own decoders: stream states with their routes, stopping, switching one route, groups,
+// and two panels connected at once.
 
 #include "ctl/Replies.hpp"
 #include "engine/Core.hpp"
@@ -38,11 +39,14 @@
         socket.reset();
     }
 
-    // Sends one request and copies the single packet that answers it into a Frame for the client's
-    // decoders. On timeout it reports a failure and returns an empty Frame.
-    Ctl::Frame ask(std::uint16_t type, const Request& request = Request()) {
-        EXPECT_TRUE(client.send(type, request));
-        const auto answer = client.receive(2s);
+    // Sends one request (on `via`, default the fixture's client) and copies the next packet that
+    // client receives, which must be the answer, into a Frame for the client's decoders. On timeout
+    // it reports a failure and returns an empty Frame.
+    Ctl::Frame ask(std::uint16_t type, const Request& request = Request(),
+                   testsupport::ProtocolClient* via = nullptr) {
+        auto& asker = via ? *via : client;
+        EXPECT_TRUE(asker.send(type, request));
+        const auto answer = asker.receive(2s);
         if (!answer) {
             ADD_FAILURE() << "no answer to type " << type;
             return {};
@@ -52,8 +56,9 @@
                 std::vector<char>(answer->payload.begin(), answer->payload.end())};
     }
 
-    std::vector<Ctl::StreamStateEntry> states(std::uint16_t type = kStreamStates, const Request& request = Request()) {
-        return Ctl::decodeStreamStates(ask(type, request));
+    std::vector<Ctl::StreamStateEntry> states(std::uint16_t type = kStreamStates, const Request& request = Request(),
+                                              testsupport::ProtocolClient* via = nullptr) {
+        return Ctl::decodeStreamStates(ask(type, request, via));
     }
 
     // Switches one route and returns the routes of the first stream in the states reply. That is
@@ -162,4 +167,31 @@
     EXPECT_EQ(memberships, (std::vector<int>{0, -1, 0, -1}));
 }
 
+TEST_F(PanelRequestsTest, TwoPanelsSeeEachOthersSwitchesAndGetOnlyTheirOwnAnswers) {
+    ASSERT_EQ(addStream(engine.mic, engine.speakers), 0);
+    testsupport::ProtocolClient other;
+    ASSERT_TRUE(other.connect());
+    // Once the second panel has an answer, the engine is serving both connections.
+    ASSERT_EQ(states(kStreamStates, Request(), &other).size(), 1u);
+
+    // The first panel adds a route. States sent to the second panel unasked would reach it ahead of
+    // the groups and fail the type check in ask().
+    const Routes added{{0, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(route(0, 0, 1, true), added);
+    EXPECT_TRUE(Ctl::decodeGroups(ask(kStreamGroups, Request(), &other)).empty());
+    auto list = states(kStreamStates, Request(), &other);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().routes, added) << "the first panel's switch";
+
+    // The other way round: the second panel removes 0→0.
+    const Routes removed{{1, 1}, {0, 1}};
+    list = states(kSetChannelRedirect, Request().i32(0).i32(0).i32(0).i32(false), &other);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().routes, removed);
+    EXPECT_TRUE(Ctl::decodeGroups(ask(kStreamGroups)).empty());
+    list = states();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().routes, removed) << "the second panel's switch";
+}
+
 } // namespace
